When the server itself ends a WebSocket session, the client learns too little. A frame that cannot be decoded and carries no request id is answered with close code 1007 and an empty reason, although the decoder knows what was wrong and where. If handling a request throws, the client gets no reply and no close frame, and the connection stays open without being served. Please give the first case a readable, possibly shortened reason with its 1007, and end the second with code 1011 and a reason naming the request id, followed by the session's normal cleanup.

The read loop in `serve_requests` has two outcomes where the server, and not the client, is the one to give up. In the first, `decode_client` fails and `codec::JsonCodec::request_id` finds no id in the bytes. In the second, `server.handle` throws. The client needs to hear about both, because in neither case does it get a reply that it could match to a request.

The first case is half done. The loop calls `async_close` with the bare `close_code::bad_payload`, so the close frame says 1007 and nothing else. At that moment `request.error()` still holds the decoder's text, which names the cause with its line and column. A few lines further down the same error goes to the client through `server::err` when an id is available. Only the client whose text is too broken to yield an id is left guessing.

The second case is worse. There is no `try` around `server.handle`, so an exception leaves `serve_requests` and then `serve_connection` at the point where it awaits the loop. The cleanup that follows, starting with `outgoing->close()`, does not run. The writer was spawned separately with its own shared pointer to the connection, so it goes on waiting on the queue and keeps the socket open. The session itself is probably spawned with `net::detached` as the writer is, and that token ignores the exception. The client is then connected to a server that no longer reads.

Ordinary failures in this program travel as `Result` values and become error replies, so an exception here means something unexpected, such as a failed allocation. I could turn it into an error reply for that id and keep the session alive. I decide against that, because nobody knows how far the request got or what state it left behind for this connection. Code 1011 is the standard code for an unexpected condition on the server, and ending the session lets the cleanup put things in order.

Both cases therefore have the same shape: stop reading, tell the client a code and a text, then clean up. I let `serve_requests` return a `beast::websocket::close_reason` and let `serve_connection` send it in one place. A default-constructed `close_reason` has no code and tests as false, which suits the exit after a failed `async_read`. There the connection is already closed or broken, and nothing can be sent.

Returning the reason also avoids a language problem. A coroutine may not use `co_await` inside a catch handler, so the handler could not await `async_close` itself. It may use `co_return`, though, and the caller then does the awaiting outside any handler. The position of the close relative to the cleanup stays as it is for 1007: first the close handshake, then `outgoing->close()`.

A close reason has a hard size limit. A control frame's payload holds at most 125 bytes, two of which are the code, so 123 remain for the text. Beast keeps the reason in a fixed-capacity string, and a longer text would throw while the reason is being built. The decoder's message probably quotes member names from the input in some cases, so its length depends on the client and has to be cut.

Cutting at the end would lose the most useful part, because the line and column stand last in the message. I cut the middle instead: the first 80 bytes stay, then come three dots, then the last 40 bytes. Forty bytes are ample for the words around the position and its two numbers. A `static_assert` states that the tail and the gap leave room for a head, in case someone changes the constants later.

The text must also be valid UTF-8, since a peer has to treat a close frame with anything else as a protocol error. Beast checks the UTF-8 of incoming text frames but not of binary ones, and this loop decodes both alike. A quoted name could therefore contain arbitrary bytes. I replace every byte outside printable ASCII with a question mark before cutting, which also means that the cut cannot split a character. The price is that a two-byte letter shows up as two question marks, which is acceptable in a diagnostic.

For a concrete 1007 case, suppose the decoder's message is "expected value at line 1 column 1", which is 33 bytes long. Under the present lines the client sees code 1007 with an empty reason. Under the new ones it sees 1007 with that sentence unchanged. If the message is 200 bytes long, the reason consists of its first 80 bytes, the dots and its last 40 bytes, exactly 123 in all, and the 80 bytes in between are dropped.

For the other case, take a well-formed request with id 7 whose handling throws. At present the client waits for a reply to 7 that never comes. With the new lines it receives 1011 with "internal error while handling request 7". The id matters because a client may have sent several requests without waiting, and the text tells it which one failed. I read the id with `message_id` before the request is moved into `handle`; every request type carries one.

The 1011 text deliberately contains nothing from the exception. Its `what()` would describe the server's internals, which do not help a client, and `catch (...)` has no message to offer for some exceptions anyway. The `try` covers the queuing of the replies as well as the call, since both belong to the same request. Decoding stays outside it because its failures already arrive as values.

Some things stay as they are. A frame that fails to decode but yields an id still gets its error reply, and the session goes on. Replies that are queued but not yet written when the server closes are still not guaranteed to arrive, which is already so for 1007 today. `async_close` waits for the peer's side of the close handshake, also as today. Whether the stream sets a timeout for that wait should be checked separately, and this work does not depend on the answer.

A test should send an undecodable text without an id and check for code 1007, a non-empty reason and the line and column at its end. A second should provoke a message over 123 bytes with a long name, including a binary frame with invalid UTF-8, and check that the client receives a clean close of at most 123 bytes. A third needs a store that throws: it should expect 1011 with the request id, and then confirm that the server has dropped the connection. A bad frame with an id, followed by a good request on the same session, guards the path that must not change.

@@ -4,11 +4,16 @@
  * splits into two coroutines: one reads frames and queues the replies, the other drains that queue
  * to the socket. The queue ties them together, so closing it is how either side tells the other to
  * stop. Both hold the connection through a shared pointer, which keeps the socket object alive
- * until the later one ends.
+ * until the later one ends. When it is the server that ends an open session, over a frame it cannot
+ * decode or a request whose handling throws, the close frame tells the client why.
  */
 #include "repo/store/remote/websocket_server.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <openssl/ssl.h>
 
@@ -38,6 +43,28 @@
 
 // Limits a persistently failing accept to about ten tries a second.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// The most text a close frame can carry: the payload of a control frame is
+// limited to 125 bytes, and the close code takes two of them.
+constexpr std::size_t kReasonBytes = 123;
+// A longer text loses its middle, marked by the gap. This many bytes of its end
+// are kept, because a decoder's message has the line and column there.
+constexpr std::size_t kReasonTail = 40;
+constexpr std::string_view kReasonGap = "...";
+static_assert(kReasonTail + kReasonGap.size() < kReasonBytes);
+
+// The close reason with this code and `text`, reduced to printable ASCII and
+// to at most kReasonBytes bytes.
+beast::websocket::close_reason close_because(beast::websocket::close_code code, std::string text) {
+  // A peer must reject a reason that is not UTF-8, and a decoder's message may quote any bytes of
+  // a binary frame. Replaced before the cut, so that the cut cannot split a character.
+  std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kReasonBytes) {
+    constexpr std::size_t head = kReasonBytes - kReasonGap.size() - kReasonTail;
+    text.replace(head, text.size() - head - kReasonTail, kReasonGap);
+  }
+  return beast::websocket::close_reason(code, beast::string_view(text.data(), text.size()));
+}
 
 // Writes the connection's messages (replies and notifications share one
 // queue) until the queue closes or a write fails.
@@ -81,15 +108,18 @@
 }
 
 // The read loop of one open connection: each request's replies are queued
-// before the next frame is read.
-template <typename Next>
-awaitable<void> serve_requests(Connection<Next>& connection, server::Server& server, server::ConnectionId id,
-                               const server::Notifications& outgoing) {
+// before the next frame is read. Returns the reason to close with when the
+// server ends the session, and one without a code when the connection is
+// already closed or broken.
+template <typename Next>
+awaitable<beast::websocket::close_reason> serve_requests(Connection<Next>& connection, server::Server& server,
+                                                         server::ConnectionId id,
+                                                         const server::Notifications& outgoing) {
   auto& socket = connection.socket;
   beast::flat_buffer frame;
   for (;;) {
     auto [ec, read] = co_await socket.async_read(frame, kAwait);
-    if (ec) co_return;
+    if (ec) co_return beast::websocket::close_reason();
     const std::string_view bytes(static_cast<const char*>(frame.data().data()), frame.size());
     auto request = codec::JsonCodec::decode_client(bytes);
     if (!request) {
@@ -97,19 +127,29 @@
       const auto request_id = codec::JsonCodec::request_id(bytes);
       frame.consume(frame.size());
       // With an id the client can match an error reply and the session goes on; without one the
-      // session is closed with code 1007.
-      if (!request_id) {
-        (void)co_await socket.async_close(beast::websocket::close_code::bad_payload, kAwait);
-        co_return;
-      }
+      // session is closed with code 1007, and the close reason is the only place left for the
+      // decoder's message.
+      if (!request_id)
+        co_return close_because(beast::websocket::close_code::bad_payload, request.error().message());
       outgoing->push(server::err(*request_id, request.error()));
       continue;
     }
     // async_read appends to the buffer, so a frame left here would become the start of the next
     // one. The decoded request must not refer to these bytes any more.
     frame.consume(frame.size());
-    for (auto& reply : co_await server.handle(std::move(*request), id))
-      if (!outgoing->push(std::move(reply))) break;
+    // Read before the request is moved from; a failure below is reported under this id.
+    const auto request_id = message_id(*request);
+    try {
+      for (auto& reply : co_await server.handle(std::move(*request), id))
+        if (!outgoing->push(std::move(reply))) break;
+    } catch (...) {
+      // Expected failures come back as error replies, so after an exception nobody knows how far
+      // the request got: the session ends with code 1011 instead of going on. Returned and not
+      // sent from here, because a handler must not contain a co_await. The exception's own text
+      // describes the server's internals and is left out.
+      co_return close_because(beast::websocket::close_code::internal_error,
+                              "internal error while handling request " + std::to_string(request_id));
+    }
   }
 }
 
@@ -128,7 +168,10 @@
   auto [id, outgoing] = server->register_connection();
   // Runs on the session's strand, so reader and writer never touch the socket at the same moment.
   net::co_spawn(connection->socket.get_executor(), write_loop(connection, outgoing), net::detached);
-  co_await serve_requests(*connection, *server, id, outgoing);
+  const auto reason = co_await serve_requests(*connection, *server, id, outgoing);
+  // Without a code the connection is gone already and there is nobody to tell. A failed close needs
+  // no handling, since the steps below end the session in any case.
+  if (reason) (void)co_await connection->socket.async_close(reason, kAwait);
   // Stop the writer: what it has not written yet is dropped.
   outgoing->close();
   // Closing the socket also fails a write still in progress, so the writer cannot hang on a peer
